The ScriptReader tests run the table of scripts through split alone, so the line-by-line interface never sees the PL/SQL cases there. A caller that feeds lines itself depends on addLine and finish cutting a script in the same way. Run the whole table through that interface too, and check that a block stays pending until its slash. The table should also cover DECLARE blocks, the definitions of procedures, triggers and types, and a script of only comments and blank lines. These are documented behaviours that could break today without a failing test.

The comment above the table says that each row holds the statements split must return, and the table test does exactly that: it passes the script to ScriptReader::split and compares the result with c.statements. ScriptReader also has a public line-by-line interface, made up of addLine, finish, isPending and takeStatement. For a caller that feeds lines itself, addLine's return value is the signal that a statement is ready, so a wrong return value is as harmful as a wrong cut. The table checks the cuts but says nothing about that signal.

The class comment in the header names two block openers, BEGIN and DECLARE, and five stored units: package, procedure, function, trigger and type. The stored-unit row covers a package body and a function, followed by a plain CREATE TABLE. Procedures, triggers and types follow the same documented rule, and so does DECLARE, yet each keyword is probably recognised separately inside isBlock. If one were lost, the first semicolon at a line end would cut the block in two, and the rows for the other keywords would still pass.

The simplest way to cover the second interface is to reuse the table. I add a helper, readByLine, that splits the script at newlines, calls addLine for each line, takes a statement whenever addLine returns true, and calls finish once after the last line. A second loop over kCases compares its result with the same c.statements. The alternative is to write separate line-by-line tests for each kind of statement, but that would repeat the scripts and let the two sets of expectations drift apart. With the shared table, any later row is checked through both interfaces at no extra cost. The comment on the table row has to change with this, because the expected statements no longer belong to split alone.

Take the new row whose script starts with DECLARE, then "  n NUMBER;", and later has a slash and SELECT 1 FROM DUAL;. The expected list has two entries: the whole block up to and including END;, and the query without its semicolon. A reader that did not treat DECLARE as a block would return "DECLARE\n  n NUMBER" as its first statement, and the comparison would fail. The type definition in the other new row fits on one line, so it pins down that the semicolon after the closing bracket stays in the text and that the slash ends the unit.

The existing row for an unterminated last statement shows why the helper needs finish. Its script ends with SELECT 2 FROM DUAL and no semicolon. Under the present lines, split alone has to return both statements. Under the new ones, the helper gets the first from addLine and the second from finish, so the same row now also checks that finish returns true for pending text.

The edge case at the other end is a script with no statement in it. For "-- tabelas\n\n-- fim;\n" the expected list is empty. The second comment ends in a semicolon on purpose, because a comment must neither begin a statement nor end one. In the helper this also means that finish must return false, since otherwise an extra entry would appear in the list.

The table loop only sees finished statements, so it cannot tell whether isPending is right in the middle of a block. A short separate test covers that. A comment line leaves nothing pending. BEGIN, "  x;" and END; each make addLine return false, and isPending is true after them. The slash then makes addLine return true, isPending turns false, and takeStatement gives "BEGIN\n  x;\nEND;" without the slash.

I take every expectation from the header's description or from behaviour that the tests already pin down. I leave out a slash with no statement before it, because the header does not say what should happen there, and a test should not settle that by accident. ScriptReader itself needs no change. When a row fails, c.name is printed in both loops, and the test name tells which interface disagreed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One table row: a label printed on failure, the script text, and the statements split must return
-// in order, without their terminators or the skipped lines.
+// One table row: a label printed on failure, the script text, and the statements it must give in
+// order, without their terminators or the skipped lines. Both split and the line-by-line interface
+// are held to the same statements.
 struct Case {
     const char *name;
     const char *script;
@@ -36,6 +37,17 @@
         "BEGIN RETURN 1; END;\n/\nCREATE TABLE T (N NUMBER);",
         { "CREATE OR REPLACE PACKAGE BODY ORBEX.PKG_ORBEX AS\n  G NUMBER := 0;\nEND;",
             "CREATE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;", "CREATE TABLE T (N NUMBER)" } },
+    { "procedures, triggers and types are stored units too",
+        "CREATE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;\n/\n"
+        "CREATE OR REPLACE TRIGGER R BEFORE INSERT ON T\nBEGIN\n  NULL;\nEND;\n/\n"
+        "CREATE TYPE O AS OBJECT (N NUMBER);\n/",
+        { "CREATE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;",
+            "CREATE OR REPLACE TRIGGER R BEFORE INSERT ON T\nBEGIN\n  NULL;\nEND;",
+            "CREATE TYPE O AS OBJECT (N NUMBER);" } },
+    { "a block that starts with its declarations",
+        "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;\n/\nSELECT 1 FROM DUAL;",
+        { "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;", "SELECT 1 FROM DUAL" } },
+    { "comments and blank lines alone give no statement", "-- tabelas\n\n-- fim;\n", {} },
     { "an unterminated last statement still counts", "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL",
         { "SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL" } },
     { "so does a last block without its slash", "BEGIN\n  x;\nEND;", { "BEGIN\n  x;\nEND;" } },
@@ -45,6 +57,28 @@
 {
     for (const Case &c : kCases)
         EXPECT_EQ(oradb::ScriptReader::split(QString::fromLatin1(c.script)), c.statements) << c.name;
+}
+
+// Feeds the script to a reader one line at a time and takes each statement as soon as addLine or
+// finish reports it.
+QStringList readByLine(const QString &script)
+{
+    oradb::ScriptReader reader;
+    QStringList statements;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (reader.addLine(line))
+            statements << reader.takeStatement();
+    }
+    if (reader.finish())
+        statements << reader.takeStatement();
+    return statements;
+}
+
+TEST(ScriptReader, CutsTheSameWhenReadLineByLine)
+{
+    for (const Case &c : kCases)
+        EXPECT_EQ(readByLine(QString::fromLatin1(c.script)), c.statements) << c.name;
 }
 
 TEST(ScriptReader, TellsWhenAStatementIsPending)
@@ -57,6 +91,21 @@
     EXPECT_TRUE(reader.addLine(u"  FROM DUAL ;  "));
     EXPECT_FALSE(reader.isPending());
     EXPECT_EQ(reader.takeStatement(), QStringLiteral("SELECT *\n  FROM DUAL "));
+}
+
+TEST(ScriptReader, KeepsABlockPendingUntilItsSlash)
+{
+    oradb::ScriptReader reader;
+    // A skipped line begins no statement.
+    EXPECT_FALSE(reader.addLine(u"-- tabelas"));
+    EXPECT_FALSE(reader.isPending());
+    EXPECT_FALSE(reader.addLine(u"BEGIN"));
+    EXPECT_FALSE(reader.addLine(u"  x;"));
+    EXPECT_FALSE(reader.addLine(u"END;"));
+    EXPECT_TRUE(reader.isPending());
+    EXPECT_TRUE(reader.addLine(u"/"));
+    EXPECT_FALSE(reader.isPending());
+    EXPECT_EQ(reader.takeStatement(), QStringLiteral("BEGIN\n  x;\nEND;"));
 }
 
 TEST(ScriptReader, FinishingCompletesOnlyAPendingStatement)
